The hint benchmark times only positions on the explained way to a solution, on shipped and generated boards. Nothing times the engine's hint on the rows board, where it has the most solutions to check the stars against. Please measure that hint against the floor, both with no stars and with two touching stars that no solution can keep, so that a slowdown there shows up.

`BM_LadderHint` is the one benchmark of hints, and its comment says what it covers: every position that the explanation of each shipped case and of 200 generated 10 x 10 boards passes through. Generated boards have exactly one solution, and the shipped ones probably do too, so the check of the stars against the solutions has very little to go through there. Those positions also lie on the way to a solution, so their stars can always be kept. A player who asks for a hint on a loosely painted board, or after a wrong star, meets neither condition.

The rows board is the natural extreme. Its sections are its rows, so every full placement is a solution, and no board of that side has more. `FindHint` is documented as a list of deductions tried in order, and two of them depend on the whole set of solutions. One finds the solutions that keep the most stars when none keeps them all, and the other looks for a cell shared by every solution that keeps the stars. How much of the set the engine really visits still has to be measured, which is the point of the benchmark.

I want a benchmark of its own rather than more positions in `BM_LadderHint`. That one reports the slowest hint over its positions as the figure, so a rows board would probably dominate it and hide any change on ordinary boards. It also treats a missing ladder step as an error, and a board with several solutions cannot be expected to yield one. For the same reason the new benchmark calls only `FindHint` and leaves `NextStep` out. Parsing the board and placing the stars happen before the timed loop, and the result goes through `reportAgainstFloor`, which gives the fastest run and the ratio.

Two inputs are enough, chosen by the benchmark's argument. With 0 there are no stars. No row, column or section is down to one cell, and no cell belongs to every solution, because turning a solution upside down gives another solution with a different row in each column. The hint is therefore `InSomeSolution`. With 1 the stars stand at `{0, 0}` and `{1, 1}`, which touch diagonally. No solution keeps both, so the hint is `TakeAway`. At present neither input is timed at all; afterwards each has its own line with a label.

The check should pin down the kind of hint, because a fast but wrong answer would otherwise look like an improvement. I compare only `kind` and not the cell `at`, since the exact cell is a matter for the engine's own tests. A mismatch stops the benchmark with an error before any ratio is reported. The summary at the top of the source lists what is measured, so it has to name the new hint as well.

@@ -2,9 +2,10 @@
 // lines) against the floor, a bare enumeration of the same placements into one text buffer:
 // the engine's search, "FIND ALL SOLUTIONS" in the window hidden and shown (also as a screen
 // reader meets it), the list view alone at two lengths, morvane-cases solve as a whole process,
-// the uniqueness check of every shipped case, the generator, and the ladder of deductions (an
-// explanation, a hint, a board of a chosen grade). Every benchmark reports `floor_ratio`: its
-// fastest run over the floor's fastest run in the same process.
+// the uniqueness check of every shipped case, the generator, the ladder of deductions (an
+// explanation, a hint, a board of a chosen grade), and the hint on the rows board itself. Every
+// benchmark reports `floor_ratio`: its fastest run over the floor's fastest run in the same
+// process.
 #include "tests/support/casefolder.h"
 
 #include "app/u_morvane.h"
@@ -450,6 +451,36 @@
     state.counters["graded_per_board"] = graded / static_cast<double>(ms.size());
     if (floorMs > 0)
         state.counters["floor_ratio"] = median / floorMs;
+}
+
+// The engine's hint on the rows board, which has the most solutions a board of its side can have
+// to check the stars against. With the argument 0 there are no stars; with 1 there are two that
+// touch, so no solution keeps both and the hint is to take one away.
+void BM_HintManySolutions(benchmark::State& state)
+{
+    const bool touching = state.range(0) != 0;
+    const engine::Board board = engine::ParseBoard(kN, kRowsCells.toStdString()).board;
+    engine::Stars stars;
+    if (touching) {
+        stars.Set({0, 0});
+        stars.Set({1, 1});
+    }
+    const engine::HintKind expected =
+        touching ? engine::HintKind::TakeAway : engine::HintKind::InSomeSolution;
+    engine::Hint hint;
+    Fastest fastest;
+    for (auto _ : state) {
+        fastest.Start();
+        hint = engine::FindHint(board, stars);
+        benchmark::DoNotOptimize(hint);
+        fastest.Stop();
+    }
+    if (hint.kind != expected) {
+        state.SkipWithError("wrong kind of hint");
+        return;
+    }
+    state.SetLabel(touching ? "two touching stars" : "no stars");
+    reportAgainstFloor(state, fastest);
 }
 
 // The window's hint, as Ctrl+H gives it at every point of a player's way: the engine's check of
@@ -514,6 +545,7 @@
 BENCHMARK(BM_Generate)->DenseRange(4, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explain)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateGrade)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintManySolutions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadderHint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
